TXTDUMP always exports from the start message to the end of the conference, and `/NETWORK` as the fourth argument is the one way to leave messages out. Passing on part of a conference means trimming the text by hand, which is risky when private mail is in it.

Please accept these switches after the file name, in any order and case, together with `/NETWORK`: `/LAST:number`, `/PUBLIC`, `/TO:name` and `/FROM:name`. A message must satisfy all of them. A bad number (exit code 4) or an empty name (exit code 6) should end the run before the output file is touched.

`RunTxtDump` takes a conference, a start message and a file name, and it looks at one further argument. The line that sets `network` compares `args[3]` with "/NETWORK" without regard to case, and that is the whole option handling. Whatever stands in `args[4]` or later has no effect, and neither does any other word in `args[3]`.

The loop shows the same limit. It runs while `uti().MsgFound` holds, writes each message that `ExportsMessage(h, network)` accepts, and moves on with `NextMsg`. There is a lower bound, because the loop begins at `SeekMsgNumber(start)`, but there is no upper bound. There is also no way to keep private messages out, although every block states PRIVATE or PUBLIC. Someone who wants the public part of a conference, or the mail of one person, has to cut it out of the finished text.

I want the new conditions in one small struct, `ExportSelection`, which is filled from the arguments and then asked about each header. I could widen `ExportsMessage` instead, but its two-argument form is called by the program's tests as a statement of the basic export rule: not deleted, and not of network origin when the switch is on. Keeping that function as it is and adding a second test beside it leaves those callers alone. The loop then requires both answers.

For parsing, the arguments from index 3 on are walked once. `/NETWORK` moves into the same walk, because with several switches nobody should have to remember that this one must come first. That has a visible effect: `/NETWORK` as the fifth argument is ignored today and counts afterwards. As the fourth argument it means what it means now.

An argument that matches no switch stays ignored, as an unknown fourth argument is today. Refusing unknown words would be stricter and would catch a misspelt `/PUBLIC`, but it would also stop command lines that run now. That is a separate decision, so I leave it out. The usage text names the three positional arguments and already leaves out `/NETWORK`. I keep that text as it is and describe the switches in a comment above `RunTxtDump`.

Values that cannot be right are another matter, because the switches that carry them are new. `/LAST:abc` gets the same treatment as a bad start message: the text "Invalid message number: " with the value, and exit code 4. I move that check into `ParseMsgNumber` so that both numbers share it. `/TO:` or `/FROM:` with nothing behind the colon is most likely an unset variable in a batch job. It gets "Missing name: " with the argument, and exit code 6, which `RunTxtDump` probably does not return anywhere else today.

The position of this check matters. `dos::Create` truncates an existing file, so the switches have to be read before it is called. I put the parsing directly after the start message check. A run with a bad switch then leaves an earlier export intact. A run with only two arguments still gets exit code 5 from the `args.size() < 3` test, since the walk finds nothing from index 3 on.

The upper bound needs some care in the loop. Index entries are in ascending number order, so the export can stop as soon as a message with the last number or a higher one has been read. I test for that after the message has been handled and before `NextMsg`. When message 11 is the bound and exists, entry 12 is not read at all, so a disk fault further on cannot fail an export that is already complete. When message 11 is missing, message 12 is read, `Takes` rejects it because its number is above the bound, and the loop ends there.

The header is only meaningful when `text` is not null. `h` is declared without an initialiser, and an entry that leads to no message is passed over. The stop test therefore also requires `text`, and such an entry simply leads on to the next one. Leaving the loop with `break` loses nothing that is buffered, because `block.WriteTo` runs once more after the loop.

I hold the bound in a `std::optional<uint16_t>` rather than defaulting it to 65535. With that default, a run without the switch would also stop at a message numbered 65535, and the default run should behave exactly as it does now. `/LAST:0`, or a last number below the start message, gives an empty file. A start number beyond the newest message gives one today as well, so I see no need for a special error.

Names are compared whole and without regard to ASCII case. A match on part of a name would be more forgiving, but then a short name would also select other people's mail. A name with a blank in it has to arrive as one argument, so it needs quotes in the shell, and the comment says so. If a switch with a value is given twice, the later value counts.

The room reservation needs a second look too. Its comment says the export is about the size of the data file, and `ReserveRoom` is called with `base->DataSize()` on that ground. For the mail of one person that is no longer true, and setting aside the size of the whole base for a few blocks would take disk room from other nodes during the run. I therefore reserve only when none of the four new switches narrows the export. `/NETWORK` on its own still reserves, as it does now. Running without a reservation is safe, since its header says the writes still report a full disk.

Take a conference 0 with message 10 public, message 11 private and message 12 public. With the arguments "0", "10", "OUT.TXT", "/NETWORK", "/PUBLIC", the present line sets `network` and never looks at `args[4]`, so all three messages are written if none is of network origin. Under the new code `publicOnly` is set as well, `Takes` rejects message 11, and messages 10 and 12 are written. With "/last:11" as the fourth argument, the present comparison fails, `network` is false and all three go out. Afterwards `last` is 11, messages 10 and 11 are written, and the loop ends without reading message 12.

A test should pin down both of those runs, and also a bound whose own message is missing from the base. It should check that `/TO:` matches in another case but not on part of a name, and that two switches together select only messages that satisfy both. It should also place an existing output file, run with `/LAST:abc` and with an empty `/FROM:`, and expect codes 4 and 6 with the file unchanged. A run without any switch has to give the same bytes as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <strings.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -232,6 +233,74 @@
     size_t size_ = 0;
 };
 
+// True when the two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the switches behind the file name choose from the messages of the conference.
+struct ExportSelection {
+    bool network = false;          // /NETWORK: for ExportsMessage
+    bool publicOnly = false;       // /PUBLIC: no private messages
+    std::optional<uint16_t> last;  // /LAST: the highest number exported
+    std::string to, from;          // /TO: and /FROM: the only addressee and sender; empty = any
+
+    // True when the export may be much smaller than the conference.
+    bool Narrows() const { return publicOnly || last || !to.empty() || !from.empty(); }
+
+    // True when the message meets every switch but /NETWORK, which ExportsMessage looks after.
+    bool Takes(const msg::MsgHeaderRec& h) const {
+        if (publicOnly && (h.Flags & msg::kMsgPrivate)) return false;
+        if (last && h.Number > *last) return false;
+        if (!to.empty() && !SameName(h.ToName.view(), to)) return false;
+        if (!from.empty() && !SameName(h.FromName.view(), from)) return false;
+        return true;
+    }
+
+    // True when no message behind this one can be wanted: the numbers ascend.
+    bool EndsAt(const msg::MsgHeaderRec& h) const { return last && h.Number >= *last; }
+};
+
+// A message number given as an argument; false, with its console line, for anything else.
+bool ParseMsgNumber(std::string_view arg, uint16_t& number) {
+    if (ParseWord(arg, number)) return true;
+    UtiConsole("Invalid message number: " + std::string(arg));
+    return false;
+}
+
+// True when `arg` begins with the switch `name` (its colon included); `value` is what follows.
+bool SwitchValue(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.size() < name.size() || !SameName(arg.substr(0, name.size()), name)) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Reads the switches from args[first] on, in any order; of a switch given twice the later value
+// counts, and an argument that is no switch is passed over. Returns 0, or the exit code for a
+// value that cannot be used, after its console line.
+int ParseSelection(const std::vector<std::string>& args, size_t first, ExportSelection& sel) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string_view value;
+        if (SameName(arg, "/NETWORK")) {
+            sel.network = true;
+        } else if (SameName(arg, "/PUBLIC")) {
+            sel.publicOnly = true;
+        } else if (SwitchValue(arg, "/LAST:", value)) {
+            uint16_t number = 0;
+            if (!ParseMsgNumber(value, number)) return 4;
+            sel.last = number;
+        } else if (bool to = SwitchValue(arg, "/TO:", value); to || SwitchValue(arg, "/FROM:", value)) {
+            if (value.empty()) {
+                UtiConsole("Missing name: " + arg);
+                return 6;
+            }
+            (to ? sel.to : sel.from) = value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string FormatMsgDate(uint16_t day) {
@@ -261,6 +330,14 @@
     AppendTo(out, BlockRoom(got), [&](char* d) { return PutMessageBlock(h, text, got, d); });
 }
 
+// Behind the file name, in any order and in upper or lower case:
+//   /NETWORK      leaves out what came from the mail network (see ExportsMessage)
+//   /LAST:number  ends the export with this message number
+//   /PUBLIC       leaves out private messages
+//   /TO:name      exports only messages to this addressee
+//   /FROM:name    exports only messages of this sender
+// A message must meet all that are given. A name is compared whole, without regard to case; one
+// with a blank in it must reach the program as one argument (quoted in a shell).
 int RunTxtDump(const std::vector<std::string>& args) {
     UtiStart();
     if (args.size() < 2) {
@@ -289,16 +366,16 @@
         UtiConsole("Unable to open conference " + std::to_string(conference));
         return 1;
     }
-    if (!ParseWord(args[1], start)) {
-        UtiConsole("Invalid message number: " + args[1]);
-        return 4;
-    }
+    if (!ParseMsgNumber(args[1], start)) return 4;
+    // Looked at before the output file is made: a bad switch must not empty an earlier export.
+    ExportSelection selection;
+    if (int code = ParseSelection(args, 3, selection)) return code;
     dos::Handle out = dos::kNoHandle;
     if (args.size() < 3 || dos::Create(args[2], 0, out) != 0) return 5;
-    // The export is about the size of the data file: its room is set aside at once, and what it
-    // does not use is given back at its close.
-    dos::ReserveRoom(out, base->DataSize());
-    bool network = args.size() >= 4 && strcasecmp(args[3].c_str(), "/NETWORK") == 0;
+    // The export of a whole conference is about the size of the data file: its room is set aside
+    // at once, and what it does not use is given back at its close. A narrowed export may be a few
+    // messages only, and finds its room as it goes.
+    if (!selection.Narrows()) dos::ReserveRoom(out, base->DataSize());
 
     uint16_t writeError = 0;
     // A read the disk failed ends the export as a failure; the room set aside goes back first.
@@ -316,8 +393,12 @@
         // files do not hold whole, or that leads to no message, is passed over.
         const uint8_t* text = base->ReadMsgTextView(pos, h, buffer, msg::kMaxMsgText, got);
         if (!text) stopOnReadFault();
-        if (text && ExportsMessage(h, network)) block.SetEnd(PutMessageBlock(h, text, got, block.End()));
+        if (text && ExportsMessage(h, selection.network) && selection.Takes(h))
+            block.SetEnd(PutMessageBlock(h, text, got, block.End()));
         if (block.Full()) writeError = block.WriteTo(out, writeError);
+        // Nothing behind the last wanted number is read, so a fault there cannot fail the export.
+        // (Without a text the header may hold nothing.)
+        if (text && selection.EndsAt(h)) break;
         base->NextMsg(pos);
     }
     writeError = block.WriteTo(out, writeError);
